The persistence tests do not show that filled lists survive a save. EverySaveReplacesTheWholeRecord ends by expecting an empty positionarr, so it would pass even if positions were never written. Make that test prove that its first save stores both positions. Also cover routes and a position coming back after a restart with their values, the routes in order and unset route values still unset, because these lists are the driver's trip history.

EverySaveReplacesTheWholeRecord pushes two empty PositionVO objects into positionarr, saves, clears the list, saves again and restarts. Its closing check is that positionarr is empty. The comment argues that the two positions would come back if a save merged records or passed over empty lists, but that only holds if the first save really wrote them. Nothing between the first speicherSO and the clear establishes this, so the test depends on an unproven premise.

A concrete case shows the weakness. Suppose speicherSO always wrote positionarr as an empty list. Under the present lines the record holds zero positions after both saves, the restart yields zero, and the test passes. With a check on the stored list straight after the first save, the expected size is 2 and the actual size is 0, so the test stops there. With correct saving, the size is 2 after the first save and the list is empty after the restart. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the test says nothing once that premise fails.

The size alone does not show that the elements keep their contents, so a separate test should take filled records through speicherSO and restart. I prefer this to giving the two positions in the existing test values, since that test is about replacing a record and should stay short. I also prefer loading the lists again to comparing the stored elements by field name: what matters to the application is that the state comes back, and a check on the loaded objects covers writing and reading together. The new test fits next to the one that brings settings back.

Two routes with different contents pin down the order, which AppVars documents as newest first. The first has the addresses "Harbour" and "Station", the amount 17.25 and the payment "card"; the second has only the start address "Airport". If the order were reversed, the first loaded route would start at "Airport" and the check would fail. The second route also covers unset values: its destination and payment must still have no value, and its amount must still be NaN, which needs std::isnan because NaN does not compare equal to itself. The payment is worth including because RouteVO marks it as Optional, so an unset one is probably left out of the stored route altogether, while a chosen one has to be written.

For the position I use an address containing a line break, since AppVars describes looked-up addresses as lines separated by '\n', together with the coordinates 40.5 and -74.25. Both numbers, like 17.25, are exactly representable as double, so plain equality is safe. I leave dates out, because the addresses, numbers and payment are enough for this purpose. No production code has to change, and the existing expectations stay as they are.

@@ -123,6 +123,40 @@
     EXPECT_EQ(AppVars::backgoundurl_appstorage, "");  // likewise
 }
 
+TEST_F(Persistence, RoutesAndPositionsComeBackWithTheirValues) {
+    const auto newest = std::make_shared<RouteVO>();
+    newest->startadresse("Harbour");
+    newest->zieladresse("Station");
+    newest->gesamtbetrag(17.25);
+    newest->payment("card");
+    const auto older = std::make_shared<RouteVO>();
+    older->startadresse("Airport");  // everything else stays unset
+    AppVars::routeArray = {newest, older};
+    const auto place = std::make_shared<PositionVO>();
+    place->adresse("Market\nOld Town");
+    place->letztlat(40.5);
+    place->letztlon(-74.25);
+    AppVars::positionarr.push_back(place);
+    AppVars::speicherSO();
+
+    restart();
+    // The newest route still stands first.
+    ASSERT_EQ(AppVars::routeArray.size(), 2u);
+    EXPECT_EQ(AppVars::routeArray[0]->startadresse(), "Harbour");
+    EXPECT_EQ(AppVars::routeArray[0]->zieladresse(), "Station");
+    EXPECT_EQ(AppVars::routeArray[0]->gesamtbetrag(), 17.25);
+    EXPECT_EQ(AppVars::routeArray[0]->payment(), "card");
+    // What was unset at the save is unset after the load, not empty or 0.
+    EXPECT_EQ(AppVars::routeArray[1]->startadresse(), "Airport");
+    EXPECT_FALSE(AppVars::routeArray[1]->zieladresse().has_value());
+    EXPECT_TRUE(std::isnan(AppVars::routeArray[1]->gesamtbetrag()));
+    EXPECT_FALSE(AppVars::routeArray[1]->payment().has_value());
+    ASSERT_EQ(AppVars::positionarr.size(), 1u);
+    EXPECT_EQ(AppVars::positionarr[0]->adresse(), "Market\nOld Town");
+    EXPECT_EQ(AppVars::positionarr[0]->letztlat(), 40.5);
+    EXPECT_EQ(AppVars::positionarr[0]->letztlon(), -74.25);
+}
+
 TEST_F(Persistence, WrongTypesTakeDefaultsAndListElementsThatAreNoRecordsAreSkipped) {
     rt::Value good;
     good.set("startadresse", rt::Value("Kept"));
@@ -154,6 +188,8 @@
     // record or passed over empty lists, the two positions would come back after the restart.
     for (int i = 0; i < 2; ++i) AppVars::positionarr.push_back(std::make_shared<PositionVO>());
     AppVars::speicherSO();
+    // The empty list at the end proves something only if the positions were in the record before.
+    ASSERT_EQ(stored().find("positionarr")->asArray().size(), 2u);
     AppVars::positionarr.clear();
     AppVars::speicherSO();
     restart();
